The build check on the option row table can never fail. If a row is left out, the file still compiles and the table ends in an empty row with a null keyword. The list of candidate keywords has the same gap, with no check at all. Make the build stop when either list is short. It should also stop when a row's options do not fit its type, when a row sits at a level with no heading above it, when a candidate keyword is repeated, or when `!MixSizeButton` comes before the two keywords it depends on. What callers receive today must not change.

The table is declared as `std::array<OptionRow, kOptionRowCount>`, and the assertion below it compares `kRows.size()` with `kOptionRowCount`. The size of a `std::array` is its template argument, so the assertion compares the constant with itself. It holds whatever is written between the braces, so it checks nothing about the rows.

This matters because aggregate initialisation accepts fewer initialisers than elements. Suppose the row at position 136, `$ColorDensity_YellowHigh`, is lost in a merge. Under the present lines `kRows.size()` is still 137, the assertion passes, and element 136 is value-initialised: its keyword is a null pointer, its level is 0 and its type is 0, which is no `RowType` at all. The header promises an empty string, not null, for a heading, so any reader that looks at that keyword dereferences a null pointer. `FindOptionRow` probably runs into it on every search for a keyword that has no row.

`kCandidates` has the same weakness and not even a nominal check. It is a `std::array<const char*, 63>`, so dropping `$ColorBalanceTarget` from its end compiles and leaves a null pointer at position 62. The sheet code loops over `CandidateKeywordList()` and takes each entry as a keyword, so it would receive that null pointer.

The cause in both cases is that the declared length hides the written length. I make both of them plain constexpr arrays without a bound, so the compiler counts the initialisers. `std::size(kRows)` is then an independent number, and comparing it with `kOptionRowCount` means something. With the last row missing it is 136, the comparison with 137 is false, and the build stops. With `$ColorBalanceTarget` missing, `std::size(kCandidates)` is 62 and the comparison with 63 fails in the same way. Too many initialisers are already a compile error today, and they stay one through the same assertions.

I consider `std::to_array`, which would also deduce the length and keep the `std::array` type. It would wrap a table of well over a hundred rows in a function call and gain nothing, because both accessors return a `std::span`, which converts from a plain array just as well. Testing for a null keyword at run time is the other possibility, but it would only hide a lost row from the person who lost it. The mistake is made in the source, so the compiler is the right place to report it.

A correct count does not prove that the rows themselves are sound. The header says that entry 0 of a number row carries the unit text, that entry 1 carries the minimum and maximum, and that entry 1 of a text row carries the most characters. A reader may therefore index entry 1 without asking, and giving a number row the option table of a list compiles today. `OptionsFitType` requires exactly two entries with empty keywords and a minimum not above the maximum for `Number` and `Text`. It requires non-empty keywords for every entry of a `List`, and no options for `PushButton` and `Group`. A list without options has to stay legal, because rows for the printer's own features are probably written that way.

The outline is the other thing that goes wrong silently, since a row's place and level together decide its heading. `HasHeading` requires level 0 for the first row. A later row may be deeper than the row above it only by one level, and only if the row above is a `Group`. If `$ColorDensity_YellowHigh` is given level 3 by mistake, the present lines accept it. Under the new lines the row above it is a `Number` at level 2, so `HasHeading(136)` is false and `FirstFaultyRow()` returns 136 instead of 137.

The level rule cannot see every lost heading. If the group row at position 1 disappears, `#Copies` at level 1 follows `$FeatureNone`, which is itself a `Group` at level 0, and the levels still look valid. The count is what catches that case, so the checks complement each other and I keep both. `FirstFaultyRow` returns a position instead of a bool, because a compiler that prints the two sides of a failed comparison then names the faulty row directly.

For the candidates a correct count can also mislead, because one keyword entered twice while another is dropped still gives 63. `FirstRepeatedCandidate` looks up each keyword with `CandidatePosition` and expects to find it at its own position. If `$GraphicsMode` were written over `$ColorBalanceAdjustment`, the second copy would be found at position 60 while the loop stands at 61, and the assertion would fail. The search is quadratic, but over 63 short strings that is modest work for constant evaluation. I leave out the same check for the 137 rows, because `!DefaultButton` legitimately occurs more than once there.

The comment above `CandidateKeywordList` already says that the order matters: `!MixSizeButton` is available only if `$MixSizedStapleDocument` or `$MixSizedPunchDocument` has been listed before it. Nothing enforces this now, and sorting the list would break it without a message. Two assertions compare the positions, and I extend the comment so that a reader knows the order is enforced.

Nothing changes for callers. The element types, values and order are the same, and `OptionRowTable()` and `CandidateKeywordList()` keep their signatures and still return spans over 137 rows and 63 keywords. The helpers stay in the unnamed namespace and are evaluated only at compile time. The `<array>` include loses its last use, while `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`.

The assertions are themselves the test, since they run on every build. The existing run-time test reads the same three accessors and needs no new expectation. What I would still try by hand is removing one row, removing one candidate and moving `!MixSizeButton` to the front, and checking that each of these stops compilation at the intended assertion.

@@ -1,7 +1,8 @@
 // The option rows, written once.
 #include "pscommon/sheet/option_rows.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "pscommon/job/stored_job_rules.h"
@@ -138,7 +139,9 @@
 // lower level. Rows 14 to 19 at level 2 lie under group 13, and row 20, back at level 1, under
 // group 12, so moving a row can change its heading. The numbers in the comments are array
 // positions; adding or removing a row means renumbering them and changing kOptionRowCount.
-constexpr std::array<OptionRow, kOptionRowCount> kRows = {{
+// The array takes its length from the rows written here. With a length of its own it would fill up
+// a missing row with an empty one, whose keyword is null, and the count below could not tell.
+constexpr OptionRow kRows[] = {
     /* 0 */ Row("$FeatureNone", T::Group, 0, kPages),
     /* 1 */ Group(20300, 0, kShown, 64009, 11101),
     /* 2 */ WithExtension(Row("#Copies", T::Number, 1, kShown, 20304, 11102, kCopies), RowExtensionKind::CheckBox,
@@ -278,11 +281,49 @@
     /* 134 */ Row("$ColorDensity_YellowLow", T::Number, 2, kPages, 22603, 11603, kDensity),
     /* 135 */ Row("$ColorDensity_YellowMiddle", T::Number, 2, kPages, 22604, 11604, kDensity),
     /* 136 */ Row("$ColorDensity_YellowHigh", T::Number, 2, kPages, 22605, 11605, kDensity),
-}};
-static_assert(kRows.size() == kOptionRowCount);
-
-// Sixty-three keywords, each taken when it applies to the printer.
-constexpr std::array<const char*, 63> kCandidates = {
+};
+static_assert(std::size(kRows) == kOptionRowCount, "kRows and kOptionRowCount differ");
+
+// Whether the row's options have the form that readers of its type expect.
+constexpr bool OptionsFitType(const OptionRow& row) {
+  switch (row.type) {
+    case T::Number:
+    case T::Text:
+      // Two entries without keywords; the second holds the lowest and the highest value in the
+      // members that are the text and the icon of a choice.
+      return row.options.size() == 2 && row.options[0].keyword[0] == '\0' && row.options[1].keyword[0] == '\0' &&
+             row.options[1].text_id <= row.options[1].icon;
+    case T::List:
+      // No options at all is right for a feature of the printer, whose choices the host knows.
+      for (const O& option : row.options)
+        if (option.keyword[0] == '\0') return false;
+      return true;
+    case T::PushButton:
+    case T::Group:
+      return row.options.empty();
+  }
+  return false;
+}
+
+// Whether the row at `index` has a place in the outline: the first row stands at level 0, and a row
+// deeper than the one above it is deeper by one level and stands directly below a Group row.
+constexpr bool HasHeading(std::size_t index) {
+  if (index == 0) return kRows[0].level == 0;
+  const OptionRow& above = kRows[index - 1];
+  return kRows[index].level <= above.level || (kRows[index].level == above.level + 1 && above.type == T::Group);
+}
+
+// The position of the first row that fails one of the two checks, or the number of rows.
+constexpr std::size_t FirstFaultyRow() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    if (!OptionsFitType(kRows[i]) || !HasHeading(i)) return i;
+  return std::size(kRows);
+}
+static_assert(FirstFaultyRow() == std::size(kRows), "a row has the wrong options or no heading");
+
+// Sixty-three keywords, each taken when it applies to the printer. The length is again that of the
+// list as written.
+constexpr const char* kCandidates[] = {
     "#Copies", "#TTOption", "#Scale", "$BannerSheet", "$MailNotify", "$MailAddress", "$UseDocumentMonitor",
     "$JobType", "$StoredJobUserId", "$StoredJobPassword", "$SpecifyDocName", "$DocumentName", "$StartPrintTime",
     "$DisableFrameNup", "$ImageRotation", "$BindMarginLocation", "$BindMarginFrontWidth", "$BindMarginBackWidth",
@@ -296,6 +337,25 @@
     "$ColorDensity_YellowMiddle", "$ColorDensity_YellowHigh", "!ImageBalance", "!ColorBalance", "!RgbDetailsBitmap",
     "!CmykColorBitmap", "!ColorIndicator", "$GraphicsMode", "$ColorBalanceAdjustment", "$ColorBalanceTarget",
 };
+static_assert(std::size(kCandidates) == 63, "a candidate keyword is missing or new");
+
+// The first position of `keyword` in kCandidates, or the number of candidates.
+constexpr std::size_t CandidatePosition(std::string_view keyword) {
+  for (std::size_t i = 0; i < std::size(kCandidates); ++i)
+    if (keyword == kCandidates[i]) return i;
+  return std::size(kCandidates);
+}
+
+// The position of the first keyword that also stands earlier in the list, or the number of
+// candidates. A keyword written twice could otherwise make up for a lost one in the count.
+constexpr std::size_t FirstRepeatedCandidate() {
+  for (std::size_t i = 0; i < std::size(kCandidates); ++i)
+    if (CandidatePosition(kCandidates[i]) != i) return i;
+  return std::size(kCandidates);
+}
+static_assert(FirstRepeatedCandidate() == std::size(kCandidates), "a candidate keyword is listed twice");
+static_assert(CandidatePosition("$MixSizedStapleDocument") < CandidatePosition("!MixSizeButton"));
+static_assert(CandidatePosition("$MixSizedPunchDocument") < CandidatePosition("!MixSizeButton"));
 
 }  // namespace
 
@@ -313,7 +373,8 @@
 
 // The order matters: BuildFeatureList tests the keywords from first to last, and !MixSizeButton is
 // available only if $MixSizedStapleDocument or $MixSizedPunchDocument has been listed before it.
-// Those two have no row in kRows, so FindOptionRow gives null for them.
+// Those two have no row in kRows, so FindOptionRow gives null for them. The assertions below
+// kCandidates stop the build when !MixSizeButton comes before either of them.
 std::span<const char* const> CandidateKeywordList() { return kCandidates; }
 
 // Compared only with keywords that have none of the prefixes !, #, $ and %. BuildFeatureList
